The load tests never put an Ogg and a WAV file of the same name side by side, though `AudioClip` documents that the Ogg file is read and the WAV serves where there is none. They also don't check that a clip already in use survives `ClearCache`. Please cover both, so that a reversed lookup or a cache that damages live clips gets caught.

The opening comment says the load tests check caching, late decoding and the logged errors. The choice between two files of one name is absent from that list, and no test sets it up. `AudioClip.h` makes the rule explicit: "sounds/Click" reads `Click.ogg`, or `Click.wav` where there is no Ogg file. The same header promises that `ClearCache` forgets the cached clips while clips in use stay valid. If the lookup tried the WAV first, a folder holding just one of the two files would give the same result as today, so the mistake would probably go unnoticed.

Both promises fit one scenario, so I write one test for them. A temporary root holds `sounds/Both.ogg`, a copy of the shipped `Paper.ogg`, and `sounds/Both.wav`, built from the default `Wav`. The first `Load` has to give the Ogg samples. I then remove the Ogg file and clear the cache, and the same path has to give the WAV samples in a new clip. Two separate tests would repeat the setup, and the clearing step is needed anyway, because otherwise the second `Load` could be answered from the cache.

I compare whole sample vectors against what `AudioClip::Parse` reads from the same bytes. Comparing lengths would be weaker, since two sounds can share a length, and hard-coding a frame count for `Paper.ogg` would tie the test to one encoding of that sound. The comparison means something only if the two files decode differently, so the test first asserts that they do. For "sounds/Both" with both files present, a lookup that took the WAV would return its 100 frames, and the first comparison would fail. With the Ogg file gone, those same 100 frames are the expected answer.

The order of steps matters because loaded clips decode late. `Load` checks the file, but the samples are read when they are first asked for, and a file that has vanished by then leaves the clip silent. The test therefore calls `data()` on the first clip before it removes the Ogg file. When it reads `first->data()` again at the end, the samples are already in memory, so a difference there points at the clearing and not at the missing file. The first clip is also still held when the second is loaded, so comparing the two pointers is sound: the new clip cannot reuse the old one's address.

I don't assert what `Load` returns between removing the file and clearing the cache, because this scenario doesn't need it. I also leave out a damaged Ogg file beside a good WAV, since the header doesn't say whether the WAV should then be tried. The opening comment gains the choice between the two formats, so that its summary of the load tests stays accurate. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests reading sounds from WAV and Ogg Vorbis data, both as bytes in memory and by resource path.
  * The parse tests build WAV bytes in code with one property changed at a time, then check either
  * the resulting clip or a phrase in the error. The load tests use shipped sounds or files written
- * to a temporary folder that is made the resource root, and check caching, late decoding and the
- * logged errors. Loaded clips are shared between callers, so the fixture empties the cache after
- * each test.
+ * to a temporary folder that is made the resource root, and check caching, the choice between an
+ * Ogg and a WAV file of one name, late decoding and the logged errors. Loaded clips are shared
+ * between callers, so the fixture empties the cache after each test.
  */
 #include <cmath>
 #include <cstring>
@@ -274,6 +274,35 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, (root / "sounds/Gone.ogg").string())) << "no message names the file";
 }
 
+// Where one name has both an Ogg and a WAV file, the Ogg file is read. Once it is gone and the
+// cache is cleared, the same path gives the WAV file, and the clip loaded before keeps its sound.
+TEST_F(AudioClipLoad, AnOggFileIsReadBeforeAWavFileOfTheSameName) {
+    TempFolder root;
+    const std::string ogg = TempFolder::Read(std::filesystem::path(NYXOR_RESOURCE_DIR) / "sounds/Paper.ogg");
+    const std::string wav = Wav{}.Bytes();  // 100 frames
+    root.Write("sounds/Both.ogg", ogg);
+    root.Write("sounds/Both.wav", wav);
+    Resources::SetRoot(root.path());
+    auto fromOgg = AudioClip::Parse(ogg, "ogg");
+    auto fromWav = AudioClip::Parse(wav, "wav");
+    ASSERT_TRUE(fromOgg) << fromOgg.error();
+    ASSERT_TRUE(fromWav) << fromWav.error();
+    ASSERT_NE(fromOgg.value()->data(), fromWav.value()->data()) << "the files must sound different";
+
+    auto first = AudioClip::Load("sounds/Both");
+    ASSERT_NE(first, nullptr);
+    // Asking for the data also decodes the clip, which has to happen while its file still exists.
+    EXPECT_EQ(first->data(), fromOgg.value()->data()) << "the Ogg file was not the one read";
+
+    std::filesystem::remove(root / "sounds/Both.ogg");
+    AudioClip::ClearCache();
+    auto second = AudioClip::Load("sounds/Both");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "the cache still held the old clip";
+    EXPECT_EQ(second->data(), fromWav.value()->data());
+    EXPECT_EQ(first->data(), fromOgg.value()->data()) << "a clip in use lost its sound";
+}
+
 TEST_F(AudioClipLoad, CutAndDamagedOggFilesAreReadSafely) {
     const std::string full = TempFolder::Read(std::filesystem::path(NYXOR_RESOURCE_DIR) / "sounds/Paper.ogg");
     ASSERT_GT(full.size(), 1000u);
